The oscillator page benchmarks measure the time from opening the page to its first wave, decode included, but they have no figure for what comes after that. Someone stepping through a wavetable pays the decode once and then waits for each further wave to be painted, and a slowdown in that step would go unnoticed here. Please also measure how long an open page takes to paint the next wave after a step, with the first wave kept out of the timing. A wave that is not painted should be reported as an error. What the existing benchmarks measure must stay the same.

The last benchmark in this file, BM_FirstWaveShownAfterOpeningThePage, makes a new page in every iteration, opens it in a window and pumps messages until getScope (1).getPaintedWave() is at least 0. Just before that it calls juce::ImageCache::releaseUnusedImages(), so every iteration is meant to pay for the sheet decode. That is the right figure for opening the page, but it says nothing about the waves that follow.

The following waves are the common case. The sheet is decoded once and then held by the page that owns it, so someone who steps through a wavetable should only wait for the parameter change, a cell cut and a repaint. If any of those became slow, the first-wave figure would probably hide it, because the decode sits inside the same measurement. I want a separate figure for a step on a page that is already open.

The page already offers the right action. stepWave takes a group and a step, does what the previous and next buttons do, and wraps around the ends of the wavetable. Driving the benchmark through it covers the path a click takes, from the edit through to the paint. Cutting cells straight from a WaveScopeSheet would be less noisy, but it would leave out the edit and the repaint, which are most of what I want to watch.

The wait condition is the part that needs care. The present test, getPaintedWave() >= 0, only works for a page that has painted nothing yet. Suppose the scope has already painted wave 100: that condition is true at once, so a step timed with it would end before anything new is drawn. If I record 100 as the wave before the step and wait for a value that is at least 0 and differs from 100, the wait goes on until another wave, such as 101, has been painted. If the scope reports -1 in between, that does not end the wait either.

The new benchmark, BM_NextWaveShownOnOpenPage, opens its page once, before the loop, and waits there for the first wave. The decode is then over when the timer starts, and each iteration holds just one step and the wait for its result. I prefer this to opening a page per iteration with the timer paused, because it matches how the page is used and avoids rebuilding a window for every sample.

Both benchmarks need the same starting point: a FakeStoreRig, a history, a compare, the edits, and parameters 44 and 45 set to 63 and 40. Both also need to open the page and wait for its first wave. I move the former into a small struct, PageRig, and the latter into a function, showUntilFirstWave, so the two cannot drift apart. In PageRig the members are declared in the order the locals have today, and the two parameters are set in the constructor body, so they are still set after the edits exist.

The existing benchmark keeps its timed region. addToDesktop, setVisible and the pump with its 5000 ms limit still run between ResumeTiming and PauseTiming, only now through the shared function, and its error text does not change. Its figures should therefore stay comparable with earlier ones.

There are two ways to fail. If the first wave never appears, SkipWithError is called before the loop, and the benchmark library then does not enter a range-for loop over the state. If a later step is not painted within 5 s, the benchmark reports that with its own message and breaks out, since the library leaves it to the caller to exit a running loop. Both paths reach the same cleanup: the page goes first and then the message queue is drained, as in the existing benchmark. That cleanup comes after the loop and is not timed.

I fix the count at 50 iterations. Most of each step is probably spent waiting for the message loop and the repaint, so choosing the count from CPU time could make the run long. For the same reason the wall-clock column is the one to read, and the result includes whatever interval pumpUntil and the window's repaint add. That is acceptable for a figure about what the user sees, but it should not be taken as the cost of a cell cut. Starting from a position value of 40, some of the 50 steps may pass the end of the wavetable, which stepWave handles by wrapping.

The benchmark checks its own result: a step that leaves the scope on the same wave ends in an error instead of a flattering time. The one assumption I still have to check is that wavetable 63 holds more than one wave, since otherwise a step would lead back to the wave already shown. The comment at the top of the file also needs an entry for the new measurement, and its remark about needing a display must now cover two benchmarks that open a window.

@@ -11,8 +11,11 @@
 // - BM_FirstWaveShownAfterOpeningThePage: puts an oscillator page that has never been on screen
 //   into a window and runs the message loop until its scope has painted a wave: the time from
 //   opening the page to its first wave, the decode included.
+// - BM_NextWaveShownOnOpenPage: steps a page that is on screen and has painted its first wave
+//   one wave on, and runs the message loop until its scope has painted the new wave: what each
+//   further wave costs once the decode is paid for.
 //
-// Run under a display (e.g. xvfb-run -a), since the last one opens a window.
+// Run under a display (e.g. xvfb-run -a), since the last two open a window.
 
 #include "BenchMain.h"
 #include "app/CorvaneEditor.h"
@@ -43,6 +46,30 @@
 {
     auto* host = dynamic_cast<juce::TabbedComponent*> (editor.getPatchEditorPage().getEditorHost());
     return host != nullptr ? dynamic_cast<OscillatorGroupEditorPage*> (host->getTabContentComponent (0)) : nullptr;
+}
+
+/** What an oscillator page works on, with the wave chosen that the benchmarks wait for. */
+struct PageRig
+{
+    PageRig()
+    {
+        fake.store.setParameter (44, 63, true);
+        fake.store.setParameter (45, 40, true);
+    }
+
+    test::FakeStoreRig fake;
+    EditHistory history;
+    PatchCompare compare { fake.store, history };
+    PatchEdits edits { fake.store, history, compare };
+};
+
+/** Puts the page into a window and runs the message loop until its scope has painted a wave;
+    false when none was painted within 5 s. */
+bool showUntilFirstWave (OscillatorGroupEditorPage& page)
+{
+    page.addToDesktop (0);
+    page.setVisible (true);
+    return test::pumpUntil ([&] { return page.getScope (1).getPaintedWave() >= 0; }, 5000);
 }
 
 void BM_StartUpWithSheetUndecoded (benchmark::State& state)
@@ -103,22 +130,15 @@
 
 void BM_FirstWaveShownAfterOpeningThePage (benchmark::State& state)
 {
-    test::FakeStoreRig rig;
-    EditHistory history;
-    PatchCompare compare { rig.store, history };
-    PatchEdits edits { rig.store, history, compare };
-    rig.store.setParameter (44, 63, true);
-    rig.store.setParameter (45, 40, true);
+    PageRig rig;
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
-        auto page = std::make_unique<OscillatorGroupEditorPage> (edits);
+        auto page = std::make_unique<OscillatorGroupEditorPage> (rig.edits);
         state.ResumeTiming();
 
-        page->addToDesktop (0);
-        page->setVisible (true);
-        const auto shown = test::pumpUntil ([&] { return page->getScope (1).getPaintedWave() >= 0; }, 5000);
+        const auto shown = showUntilFirstWave (*page);
 
         state.PauseTiming();
         if (! shown)
@@ -129,6 +149,34 @@
     }
 }
 BENCHMARK (BM_FirstWaveShownAfterOpeningThePage)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void BM_NextWaveShownOnOpenPage (benchmark::State& state)
+{
+    PageRig rig;
+    auto page = std::make_unique<OscillatorGroupEditorPage> (rig.edits);
+    if (! showUntilFirstWave (*page))
+        state.SkipWithError ("no wave painted within 5 s"); // the loop is then not entered
+
+    for (auto _ : state)
+    {
+        const auto before = page->getScope (1).getPaintedWave();
+        const auto nextPainted = [&]
+        {
+            const auto painted = page->getScope (1).getPaintedWave();
+            return painted >= 0 && painted != before;
+        };
+        page->stepWave (1, 1);
+        if (! test::pumpUntil (nextPainted, 5000))
+        {
+            state.SkipWithError ("the next wave was not painted within 5 s");
+            break;
+        }
+    }
+
+    page.reset();
+    test::drainMessageQueue();
+}
+BENCHMARK (BM_NextWaveShownOnOpenPage)->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
 
 int main (int argc, char** argv)
